The minimiser tests ignore several numbers that the header promises to callers. The energy callback drops the evaluation number it receives, the progress callback drops the evaluation count and the gradient RMS, and the final gradient RMS is not compared with the gradient at the returned point. A miscounted call or a wrong RMS could therefore pass unnoticed, although callers may schedule work or print progress by these values. Please have the tests hold the minimisers to the documented meaning of these numbers, including the simplex's energy spread at the first cycle and the refused non-finite start.

The header defines a callback protocol with several numeric arguments, and the two test callbacks throw some of them away. In energyCb the third parameter is unnamed, so the evaluation number is lost. In progressCb the evaluation count and the gradient RMS are unnamed as well. Whatever the minimiser passes there, no check can react, because the Problem has no place where these values are recorded.

These arguments are documented precisely. The evaluation number is 0-based within the run, the progress count is the number of energy calls so far, and the RMS is sqrt(sum g_i^2 / n) at the current point. For the simplex the same argument carries the spread of the vertex energies instead. That is enough to write exact expectations without knowing anything about the internals of a method, so the checks rest on the contract and not on the current implementation.

The outputs have a related gap. expectContract recomputes the energy at the returned x and compares it with o.E, and for that it already fills a local gradient vector g. That vector is then discarded. The header also says that the caller's g describes the returned point, and that gradOut is its RMS. Both claims can be checked from the values that expectContract already has in hand, at the cost of no further call to the function.

I record the arguments in the Problem and judge them in expectContract, rather than asserting inside the callbacks. The callbacks already work this way: they store what they see, and the checks come after the run. Because expectContract is meant to hold whatever ended the run, the numbering is then checked for runs that stop, exhaust their budget or converge, without a separate test for each. For the progress count I also store the size of calls at that moment, which is an independent count of the energy calls made so far.

The final RMS check needs to know which method ran, since the simplex returns an energy spread in the same output. I let run store the method in the Outcome, so that the signature of expectContract and its call sites stay as they are. An extra parameter would make each call site repeat something that run already knows. The comparison of p.g with the recomputed g does apply to the simplex too, because its last energy call is also promised to be at the returned point.

Take a concrete mistake: a minimiser that numbers its energy calls 1, 2, 3 instead of 0, 1, 2. Under the present callbacks the number is dropped and the run passes, because nEval still equals the number of recorded calls. With the recorded values, the first comparison sees 1 where 0 is expected and fails. Likewise, a progress count that misses one trial of a line search now differs from the recorded size of calls at that cycle.

For the RMS at each progress call I use the Rosenbrock run of five cycles. At its start (-1.2, 1) the gradient is (-215.6, -88), so the first reported RMS has to be about 164.66. A minimiser that passed 0, or the plain norm of about 232.9, goes unnoticed today and would fail there. I recompute the gradient from the stored progressX for every cycle, so the check does not depend on what the g array holds when the callback runs.

The simplex needs its own expectation in that test. With step 1 its start vertices are (-1.2, 1), (-0.2, 1) and (-1.2, 2), with energies 24.2, 93.6 and 36.2, so the first spread is 69.4. Later spreads depend on the sequence of moves, and I do not want to fix that sequence in a test. For the later cycles I only require that the spread is not negative, which follows from highest minus lowest.

Tolerances matter here. The gradient vectors can be compared exactly, because the same function is evaluated at the same x. The RMS may be summed in a different order inside the library, so I allow a relative error of 1e-12. When the gradient is exactly zero that tolerance is zero too, which is still right, because the RMS of a zero vector is exactly zero. The simplex spread gets an absolute 1e-9, since its expected value is written as decimal constants.

The refused start is a special case, because its energy is NaN and a comparison of energies there could not succeed. That test makes its own checks and already expects exactly one energy call. I add the expectation that this single call carries number 0. The numbers 100, 200 and 300 that the progress callback can answer are untouched, so the runs themselves should proceed as before, and only what is recorded and compared about them grows.

@@ -25,22 +25,38 @@
     std::vector<double> progressE;
     std::vector<Vec> progressX;
     std::vector<bool> progressAtLastCall;   // x at the progress call was the last evaluated
+    std::vector<int> evaluations;           // evaluation number given to every energy call
+    std::vector<int> progressEvaluations;   // evaluation count given to every progress call
+    std::vector<int> progressCalls;         // energy calls really made by then
+    std::vector<double> progressGrad;       // gradient RMS (simplex: spread) given there
 
     Problem(Func fn, Vec start) : f(std::move(fn)), x(std::move(start)), g(x.size(), 0.0) {}
 };
 
-void energyCb(void* ctx, int n, int, double* x, double& E, double* g)
+// Gradient RMS as the minimisers define it: sqrt(sum g_i^2 / n).
+double rms(const Vec& g)
+{
+    double sum = 0.0;
+    for (double gi : g) sum += gi * gi;
+    return std::sqrt(sum / static_cast<double>(g.size()));
+}
+
+void energyCb(void* ctx, int n, int evaluation, double* x, double& E, double* g)
 {
     auto* p = static_cast<Problem*>(ctx);
     if (x != p->x.data() || g != p->g.data() || n != static_cast<int>(p->x.size())) p->sameArrays = false;
+    p->evaluations.push_back(evaluation);
     p->calls.push_back(p->x);
     E = p->f(p->x.data(), p->g.data());
 }
 
-int progressCb(void* ctx, int iteration, int, int, double E, double, double* x)
+int progressCb(void* ctx, int iteration, int, int evaluations, double E, double gradRms, double* x)
 {
     auto* p = static_cast<Problem*>(ctx);
     p->iterations.push_back(iteration);
+    p->progressEvaluations.push_back(evaluations);
+    p->progressCalls.push_back(static_cast<int>(p->calls.size()));
+    p->progressGrad.push_back(gradRms);
     p->progressE.push_back(E);
     p->progressX.emplace_back(x, x + p->x.size());
     p->progressAtLastCall.push_back(!p->calls.empty() && p->calls.back() == p->x);
@@ -57,11 +73,13 @@
     int cyclesIn = 0, cycles = 0;
     double E = 0.0, grad = 0.0;
     int status = -1, nEval = 0;
+    Method method = Method::CG;
 };
 
 Outcome run(Method m, Problem& p, int cycles, double tol, double gradTol, double step, short reset = 1)
 {
     Outcome o;
+    o.method = m;
     o.cyclesIn = o.cycles = cycles;
     int n = static_cast<int>(p.x.size());
     switch (m) {
@@ -97,6 +115,14 @@
     EXPECT_GE(o.cycles, 0);
     Vec g(p.x.size());
     EXPECT_DOUBLE_EQ(o.E, p.f(p.x.data(), g.data()));
+    EXPECT_EQ(p.g, g) << "g is not the gradient at the returned point";
+    // The simplex hands back the spread of its vertex energies instead of a gradient RMS.
+    if (o.method != Method::Simplex) {
+        EXPECT_NEAR(o.grad, rms(g), 1e-12 * rms(g));
+    }
+    // Energy calls are numbered from 0; progress calls get the number made so far.
+    for (size_t i = 0; i < p.evaluations.size(); ++i) EXPECT_EQ(p.evaluations[i], static_cast<int>(i));
+    EXPECT_EQ(p.progressEvaluations, p.progressCalls);
     for (size_t i = 0; i < p.iterations.size(); ++i) EXPECT_EQ(p.iterations[i], static_cast<int>(i));
 }
 
@@ -178,6 +204,16 @@
         for (size_t i = 1; i < p.progressE.size(); ++i) EXPECT_LE(p.progressE[i], p.progressE[i - 1]);
         if (m != Method::Simplex) {
             for (bool atLast : p.progressAtLastCall) EXPECT_TRUE(atLast);
+            for (size_t i = 0; i < p.progressX.size(); ++i) {
+                SCOPED_TRACE("cycle " + std::to_string(i));
+                Vec g(2);
+                rosenbrock(p.progressX[i].data(), g.data());
+                EXPECT_NEAR(p.progressGrad[i], rms(g), 1e-12 * rms(g));
+            }
+        } else {
+            // The start vertices (-1.2, 1), (-0.2, 1), (-1.2, 2) have energies 24.2, 93.6, 36.2.
+            EXPECT_NEAR(p.progressGrad[0], 93.6 - 24.2, 1e-9);
+            for (double spread : p.progressGrad) EXPECT_GE(spread, 0.0);
         }
     }
 }
@@ -273,6 +309,7 @@
         EXPECT_EQ(o.status, ku_minimBadStart);
         EXPECT_EQ(o.cycles, 0);
         EXPECT_EQ(o.nEval, 1);
+        EXPECT_EQ(p.evaluations, (std::vector<int>{0}));
         EXPECT_TRUE(p.iterations.empty());
         EXPECT_EQ(p.x, (Vec{1.0, 2.0}));
     }
